The hostile CodeResources tests can pass or fail for reasons unrelated to the case. Content meant for one dictionary can land in a later one, the step that changes a sealed file creates that file if it is missing, and a case that expects a valid bundle cannot tell whether its edit reached the signed file. A JSON field missing from the tool's output is undefined behaviour instead of a failure.

Make a misplaced edit or a missing file stop the test, confirm that edited content is in the signed bundles, and report missing fields as ordinary failures. Expected verdicts stay the same.

These tests only mean something if the bundle under test really carries the damage its case names. Today the helpers that prepare the bundle trust that this happened, and the test body compares only the tool's answers. Several quiet mishaps in the preparation would therefore show up as a puzzling verdict, or would not show up at all.

The first weak point is `insertedAfter`. It looks for each anchor after the one before it and inserts the text behind the last match. Every use of it here ends its anchors with `<dict>`, and the intent is the dictionary that belongs to the preceding key or tag. The search does not say that, because it accepts the next `<dict>` at any distance.

Take `<key>rules2</key><dict/><key>other</key><dict></dict>` with the anchors `<key>rules2</key>` and `<dict>`. The empty element `<dict/>` does not match `<dict>`, so the search runs on and the insertion goes into the dictionary of `other`. Nothing throws. The bulk content would still be in the file, so a `kMalformed` verdict could still appear, and the case would claim to cover a rule while it covered something else.

I want the helper to take the dictionary as part of its contract and not as one more anchor. It becomes `insertedInDictAfter`: the anchors lead up to the dictionary, then the code skips white space with `find_first_not_of` and requires `<dict>` at exactly that position. With the input above, the text after `<key>rules2</key>` starts with `<dict/>`, the comparison fails, and the helper throws a `std::runtime_error` that names the anchor. With `<key>rules2</key>\n\t<dict></dict>` the newline and tab are skipped and the text goes right behind `<dict>`, which is the same place as today.

A smaller fix would be to make every anchor adjacent to the previous one, but that breaks the seal case. `<key>Resources/a.txt</key>` does not directly follow `<key>files2</key>`, since at least an opening tag stands between them. Only the step from the last anchor to its dictionary has to be tight. Parsing the property list properly would be more general, but most of these edits exist to produce text that a parser should refuse, so plain text insertion remains the right tool.

The three uses then drop their trailing `<dict>`: the one in `unreadEntry`, the one for `rules2`, and the one for the seal of `Resources/a.txt`. This assumes that the signer writes a dictionary directly after each of those places, with nothing but white space between. That is the usual layout of the format, and it is what the three uses already take for granted. If it ever stops being true, the tests should say so loudly.

The second weak point is `appendNewline`. An `std::ofstream` opened with `std::ios::app` creates a file that does not exist, and the function never looks at the stream state. If the path were wrong but its folder existed, the test would create a file holding one newline. If the bundle had lost its CodeResources, the replacement would not match the seal, and the tool would probably report the same status as for a genuine change. A case that also expects no sealed resources in the display output could then pass without ever having changed a real file.

Opening an `std::fstream` with `in | out | ate` requires the file to exist and starts writing at its end. I close the stream before checking it, because a failed flush only shows up then, and I throw when anything went wrong. An existing file gets the same extra newline as before. For a missing path the old code leaves a one-byte file behind, while the new code throws and leaves nothing. Reading the whole file and writing it back would also work, but it is needless for one character.

The third weak point is in the test body. After `signedApp` returns, nothing confirms that the edit ended up in the signed bundle. A case whose edit is supposed to leave the bundle valid expects exactly what an untouched bundle gives: `verify` equal to 0 and the sealed resources shown. If the edit were lost on the way, that case would pass and prove nothing.

The inserted content carries the word `unread`, so I can look for it in the CodeResources on disk. The check is an equality with whether the case has an edit, so it also catches content appearing in a top bundle that should be clean. I prefer this to recording the edit's return value, because it reads what the tool will read and needs no wrapper around the function. The search is over raw bytes, so it should also work for the binary form, where an ASCII key is stored as it is.

A case can also edit a helper application inside the main one. `signedApp` places that helper in `Contents/Library/LoginItems`, but its folder name is not part of the documented contract, so I take the item found there instead of hard-coding a name. An empty folder throws, and a missing one makes the directory iterator throw by itself. The helper is checked only when the case has a helper edit, and its CodeResources must then hold the marker.

The last weak point is how the JSON is read. Both `v` and `j` are const, and `operator[]` on a const `nlohmann::json` object with an absent key is undefined behaviour: an assertion stop in some builds, anything at all in others. The message `v["detail"]` is particularly awkward, because it is evaluated only when the status comparison has already failed, and a valid verdict may well carry no detail. A regression from malformed to valid could thus crash the test program just when it should explain itself.

I switch the lookups to `at`, which throws and fails the test in an orderly way, and I print the whole of `verified.out` as the message, since it contains whatever detail there is. The comparison of `sealedResources` with `c.shown` becomes an `ASSERT_EQ`, so a null value stops there with a clear message before the version is looked up. The expected statuses, the null check and version 2 remain as they are.

The stricter helpers need tests of their own, because the table exercises only their successful path. One pins the insertion into the right dictionary and the throw for an empty dictionary, for no dictionary at all and for a missing key. The other pins that appending to a missing file throws without creating it, and that `x` becomes `x` followed by a newline in a file that exists. Neither runs the tool, so a failure there points straight at the preparation.

@@ -5,6 +5,7 @@
 // tools write, and a long string within the budget, still verify.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -32,8 +33,10 @@
 
 const std::string kEmptyElements = repeated("<true/><array/><dict/>", size_t(2) << 20);
 
-// Inserts `what` after the last of `anchors`, each looked for after the one before it.
-CodeResourcesEdit insertedAfter(std::vector<std::string> anchors, std::string what) {
+// Inserts `what` at the start of the dictionary that follows the last of `anchors`, each looked for
+// after the one before it. Only white space may stand between the last anchor and its dictionary:
+// past an empty `<dict/>`, say, the next `<dict>` belongs to another key.
+CodeResourcesEdit insertedInDictAfter(std::vector<std::string> anchors, std::string what) {
   return [anchors = std::move(anchors), what = std::move(what)](Bytes b) {
     std::string t = text(b);
     size_t at = 0;
@@ -42,14 +45,19 @@
       if (at == std::string::npos) throw std::runtime_error("no " + a + " in CodeResources");
       at += a.size();
     }
-    t.insert(at, what);
+    const std::string open = "<dict>";
+    at = t.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos || t.compare(at, open.size(), open) != 0) {
+      throw std::runtime_error("no dictionary right after " + anchors.back() + " in CodeResources");
+    }
+    t.insert(at + open.size(), what);
     return bytes(t);
   };
 }
 
 // An entry of the root dictionary no validation reads.
 CodeResourcesEdit unreadEntry(const std::string& value) {
-  return insertedAfter({"<plist version=\"1.0\">", "<dict>"}, "\n\t<key>unread</key>\n\t" + value + "\n");
+  return insertedInDictAfter({"<plist version=\"1.0\">"}, "\n\t<key>unread</key>\n\t" + value + "\n");
 }
 
 std::string nested(size_t levels) {
@@ -60,7 +68,49 @@
   return [levels, refs](const Bytes& b) { return qvtest::binaryPlistWithChain(b, "unread", levels, refs); };
 }
 
-void appendNewline(const std::string& file) { std::ofstream(file, std::ios::app) << "\n"; }
+// Opens the file for update, which fails when it is not there. Opened for appending, a missing file
+// would be created, and that one does not match its seal either.
+void appendNewline(const std::string& file) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::ate);
+  f << "\n";
+  f.close();
+  if (!f) throw std::runtime_error("cannot append to " + file);
+}
+
+std::string codeResourcesOf(const std::string& bundle) { return bundle + "/Contents/_CodeSignature/CodeResources"; }
+
+// The helper application inside `app`, the one item of its folder.
+std::string helperOf(const std::string& app) {
+  const std::filesystem::directory_iterator items(app + "/Contents/Library/LoginItems");
+  if (items == std::filesystem::directory_iterator()) throw std::runtime_error("no helper in " + app);
+  return items->path().string();
+}
+
+// Whether the bundle's CodeResources on disk went through an edit of the table: each of them adds
+// this word, in the XML and in the binary form, and the signer never writes it.
+bool holdsEdit(const std::string& bundle) {
+  return qvtest::readFile(codeResourcesOf(bundle)).find("unread") != std::string::npos;
+}
+
+TEST(CodeResourcesEdits, InsertIntoTheNamedDictionaryOrThrow) {
+  const CodeResourcesEdit edit = insertedInDictAfter({"<key>rules2</key>"}, "<true/>");
+  EXPECT_EQ(text(edit(bytes("<key>rules2</key>\n\t<dict></dict>"))), "<key>rules2</key>\n\t<dict><true/></dict>");
+  // The next dictionary is another key's; there is none; the key itself is missing.
+  EXPECT_THROW(edit(bytes("<key>rules2</key><dict/><key>other</key><dict></dict>")), std::runtime_error);
+  EXPECT_THROW(edit(bytes("<key>rules2</key>\n")), std::runtime_error);
+  EXPECT_THROW(edit(bytes("<key>rules</key><dict></dict>")), std::runtime_error);
+}
+
+TEST(CodeResourcesEdits, AppendOnlyToAFileThatIsThere) {
+  qvtest::ScratchDir dir;
+  const std::string file = dir / "CodeResources";
+  EXPECT_THROW(appendNewline(file), std::runtime_error);
+  EXPECT_FALSE(qvtest::exists(file));
+
+  qvtest::writeFile(file, "x");
+  appendNewline(file);
+  EXPECT_EQ(qvtest::readFile(file), "x\n");
+}
 
 struct Case {
   const char* name;
@@ -84,15 +134,15 @@
        kMalformed,
        false},
       {"EmptyElementsInBulkInsideARule",
-       insertedAfter({"<key>rules2</key>", "<dict>"},
-                     "<key>^unread/</key><dict><key>unread</key><array>" + kEmptyElements + "</array></dict>"),
+       insertedInDictAfter({"<key>rules2</key>"},
+                           "<key>^unread/</key><dict><key>unread</key><array>" + kEmptyElements + "</array></dict>"),
        {},
        {},
        kMalformed,
        false},
       {"EmptyElementsInBulkInsideASeal",
-       insertedAfter({"<key>files2</key>", "<key>Resources/a.txt</key>", "<dict>"},
-                     "<key>unread</key><array>" + kEmptyElements + "</array>"),
+       insertedInDictAfter({"<key>files2</key>", "<key>Resources/a.txt</key>"},
+                           "<key>unread</key><array>" + kEmptyElements + "</array>"),
        {},
        {},
        kMalformed,
@@ -142,19 +192,26 @@
   const Case& c = GetParam();
   qvtest::ScratchDir dir;
   const std::string app = qvtest::signedApp(dir.path(), c.edit, c.helperEdit);
-  if (c.afterSigning) c.afterSigning(app + "/Contents/_CodeSignature/CodeResources");
-
+  // A case that expects what an untouched bundle gives would otherwise pass with its edit lost.
+  EXPECT_EQ(holdsEdit(app), static_cast<bool>(c.edit)) << codeResourcesOf(app);
+  if (c.helperEdit) {
+    EXPECT_TRUE(holdsEdit(helperOf(app))) << "the helper's CodeResources is not the edited one";
+  }
+  if (c.afterSigning) c.afterSigning(codeResourcesOf(app));
+
+  // Fields are read with at(): a missing one throws, where [] on a const value is undefined.
   const auto verified = qvtest::tool({"verify", "--json", app});
   EXPECT_EQ(verified.status, c.verify == 0 ? 0 : 1) << verified.out << verified.err;
   const nlohmann::json v = qvtest::jsonLines(verified.out).at(0);
-  EXPECT_EQ(v["status"], c.verify) << v["detail"];
+  EXPECT_EQ(v.at("status"), c.verify) << verified.out;
 
   const auto shown = qvtest::tool({"display", "--json", app});
   EXPECT_EQ(shown.status, 0) << shown.err;
   const nlohmann::json j = qvtest::jsonLines(shown.out).at(0);
-  EXPECT_EQ(!j["sealedResources"].is_null(), c.shown) << j["sealedResources"];
+  const nlohmann::json& sealed = j.at("sealedResources");
+  ASSERT_EQ(!sealed.is_null(), c.shown) << sealed;
   if (c.shown) {
-    EXPECT_EQ(j["sealedResources"]["version"], 2);
+    EXPECT_EQ(sealed.at("version"), 2);
   }
 }
 
